The injection tests should show that a field declared by name really receives its service. Today `dependsOn` is exercised with a field name that does not exist, and from a constructor where only the registration is checked, so an injector that recorded the dependency and never wrote the field would still pass. Please cover two cases: a screen that names an untagged field and is then filled along with its tagged ones, and a screen that declares the field in its constructor. Also check that an untagged field nobody asks for stays null. Existing checks stay as they are.

`DependencyInjector::dependsOn` lets a screen ask for a service without any metadata: it takes the target, the service type and a field name. The test `DependsOnRegistersAFieldWithoutMetadata` uses the name `"_nope"`, which `TitleLikeScreen` does not have, so the expected result there is that nothing is written. That is a useful case, but it covers only the failing half of the contract. The useful half, where the name matches a field and the service lands in it, has no check behind it.

The same gap exists for `SelfDeclaringScreen`. Its constructor calls `dependsOn` for `SilentService` with the name `"_own"`, and that field exists. `AWrapperDoesNotOutliveItsObject` is about records at a reused address, so it has no reason to look at the value of `_own`. If the injector resolved the field wrongly during construction, or lost the record once a shared reference took ownership, these tests would probably not notice.

For the first case I need a field on `TitleLikeScreen` that is untagged and whose service the kernel holds. The present fields do not serve: `_updateOnly` and `_missing` both carry `injectable`, and `_count` is an integer. Naming one of the tagged fields would prove little, because the tag could fill it anyway. So I add an untagged `_kernelInfo` of type `KernelInformationService`. The kernel provides that service itself, so the test has no extra service to register. The type also differs from the types of the other screen fields, which matters because the injector keeps one field per type, and a shared type would make the result depend on which registration came last.

The first test uses two screens. Both go through `injectLikeTheScreenService`, and the kernel holds the information service for both. The plain screen makes no declaration, so its `_kernelInfo` must stay null. The other screen calls `dependsOn` with `"_kernelInfo"` first and must end up with the exact instance that `kernel.getService<KernelInformationService>()` returns. Having both in one test leaves the declaration as the only difference, so the test cannot pass merely because every service-typed field gets filled.

In concrete values, with the present `"_nope"` the dependency is recorded and no field changes. With `"_kernelInfo"` the declaring screen has four dependencies: `KernelInformationService` at index 0, because it was registered first, followed by the three tagged ones. I also check `_updateOnly`, `_missing` and `_silent` on that screen, since a by-name declaration must add to the tagged fields and not replace them.

For the constructor case I inject one type directly and do not call `injectLikeTheScreenService`. `_silent`, inherited from `BaseScreen`, has the same type as `_own`, so collecting the tagged fields as well would put two fields in competition for `SilentService`. That is a separate question about the one-field-per-type map, and I do not want this test to rest on its answer. With a direct `inject`, `_own` receives the fixture's `silent` and `_silent` stays null, because its tag has not been collected.

The timing is what makes this second test worth having. Inside the constructor no `shared_ptr` owns the screen yet, so the injector has to key its record on the bare address. `std::make_shared` then hands over ownership, and the later `inject` has to find the same record. The injector's own description promises that registering from a constructor works, and this pins the promise down to a written field. A short comment on `_own` says that the constructor's declaration is what registers it, since the missing tag is deliberate.

Adding a field to `TitleLikeScreen` makes the class larger, so I considered the storage in the address-reuse test. It is aligned for `TitleLikeScreen` and sized with `std::max` over both classes, so it grows along with the class. Because `_kernelInfo` carries no `injectable` entry, tests that only collect tagged fields should still count three. No existing expectation has to change.

@@ -41,6 +41,9 @@
     Ref<RecordingService> _missing;
     // No tag, so it never becomes a dependency.
     std::int32_t _count = 0;
+    // No tag either, though the kernel always holds this service: a screen gets it only by naming
+    // the field through dependsOn.
+    Ref<KernelInformationService> _kernelInfo;
 };
 
 class AutoloadingSystem : public KernelAwareInterface {
@@ -74,6 +77,7 @@
             .field("_updateOnly", &TitleLikeScreen::_updateOnly, {{"injectable", "1"}})
             .field("_missing", &TitleLikeScreen::_missing, {{"injectable", "1"}})
             .field("_count", &TitleLikeScreen::_count)
+            .field("_kernelInfo", &TitleLikeScreen::_kernelInfo)
             .build();
     return type;
 }
@@ -161,6 +165,30 @@
     EXPECT_TRUE(DependencyInjector::_fetchObject(*screen).isInjected());
 }
 
+TEST_F(InjectionTest, AFieldDeclaredByNameIsFilledWithoutATag) {
+    const auto info = kernel.getService<KernelInformationService>();
+    ASSERT_NE(info, nullptr);
+
+    // The kernel holds the service, but this screen never asks for it.
+    auto plain = std::make_shared<TitleLikeScreen>();
+    injectLikeTheScreenService(*plain);
+    EXPECT_EQ(plain->_kernelInfo, nullptr);
+
+    auto declaring = std::make_shared<TitleLikeScreen>();
+    DependencyInjector::dependsOn(*declaring, KernelInformationService::staticType(),
+                                  "_kernelInfo");
+    injectLikeTheScreenService(*declaring);
+    EXPECT_EQ(declaring->_kernelInfo, info);
+    // The declaration adds to the tagged fields and replaces none of them.
+    EXPECT_EQ(declaring->_updateOnly, updateOnly);
+    EXPECT_EQ(declaring->_missing, recording);
+    EXPECT_EQ(declaring->_silent, silent);
+    // Registration order: the declared field first, then the three tagged ones.
+    const auto& dependencies = DependencyInjector::getDependencies(*declaring);
+    ASSERT_EQ(dependencies.size(), 4U);
+    EXPECT_EQ(dependencies[0], &KernelInformationService::staticType());
+}
+
 TEST_F(InjectionTest, DependsOnRegistersAFieldWithoutMetadata) {
     auto screen = std::make_shared<TitleLikeScreen>();
     // TitleLikeScreen has no field named "_nope", so the dependency is recorded but injecting
@@ -178,6 +206,7 @@
     SelfDeclaringScreen() {
         DependencyInjector::dependsOn(*this, SilentService::staticType(), "_own");
     }
+    // Untagged: the constructor's dependsOn is what registers it.
     Ref<SilentService> _own;
 };
 
@@ -186,6 +215,18 @@
                                   .field("_own", &SelfDeclaringScreen::_own)
                                   .build();
     return type;
+}
+
+TEST_F(InjectionTest, AFieldDeclaredInTheConstructorIsFilledLater) {
+    // The constructor ran before any shared reference owned the screen; the record made then must
+    // still be found now.
+    auto screen = std::make_shared<SelfDeclaringScreen>();
+    ASSERT_TRUE(DependencyInjector::hasDependency(*screen, SilentService::staticType()));
+    DependencyInjector::inject(*screen, SilentService::staticType(),
+                               kernel.getService<SilentService>());
+    EXPECT_EQ(screen->_own, silent);
+    // BaseScreen's _silent has the same type, but its tag has not been collected.
+    EXPECT_EQ(screen->_silent, nullptr);
 }
 
 TEST_F(InjectionTest, AWrapperDoesNotOutliveItsObject) {
